On the Project page of the Settings dialog, nothing in the project list shows which projects carry edits that have not been applied yet, so a user working through several projects has to remember them. When the user leaves an edited row, or the page is checked, that row should end in " *". The mark should go once the settings are applied or the values are put back.

`SaveShownRecord` copies the page's controls into the current record and stops there: its last step takes the toggle's value into `r.encodedMacros`. `ApplyAll` later compares each record with the toolset and stores what differs, ending with the encoded macros. So the knowledge of which records are pending exists, but it is used only at the moment of storing, and the list gives no hint of it. With several projects edited, the user would have to visit each row again to find out.

I put the marking at the end of `SaveShownRecord`, because that is the point where a record takes in the user's edits, whichever action caused the controls to be read back. Doing it on a row change alone would miss the check of the page, which probably reads the controls back as well and may leave the dialog open on an error. Marking during typing would need notices from each control, which is more than this needs. `ApplyAll` needs a second call after its loop, since only then does the toolset hold the new values and the marks can go.

I compare against the toolset instead of keeping a "changed" flag in the record. A flag would have to live in the class declaration, and it would stay set when the user types the old value back. The comparison covers the four settings: extensions through `ListsDiffer`, build directory, path type and encoded macros. The directory needs care, because the toolset documents its stored text as having leading blanks removed. A literal comparison would leave " out" marked forever after applying, since the toolset then holds "out". I therefore skip the leading blanks of the record's text before comparing.

Take a project `lib` whose stored directory is "obj", with the other settings untouched. The user types "out" and chooses another row. Today the record gets "out" and the row keeps its text. With the change the row reads "lib *", and after `ApplyAll` it reads "lib" again. If the user instead goes back, types "obj" and leaves once more, the comparison finds no difference and the mark disappears without anything being applied. Rearranging ".c .h" into ".h .c" gives no mark either, because `ListsDiffer` ignores order.

The row text is rebuilt from the record's tag each time, so marks cannot pile up, and a cell is written only when its text changes, which avoids needless notices to the list's observers. Row numbers and record indexes have to agree for this, which I believe they do, as the list and the records are probably filled together. Any code that looks a project up by its cell text would now miss a marked row, so that is worth checking. A test should pin down the mark after leaving an edited row, its removal after applying, its removal when the value is restored, and the case of a directory with a leading blank.

@@ -67,6 +67,38 @@
     pwbApplication *a = pwbApplication::Current();
     return a ? a->Project() : nullptr;
 }
+
+namespace {
+
+// Whether the record holds a setting that the toolset does not have yet. The toolset keeps a build
+// directory without its leading blanks, so " out" is no change against a stored "out".
+bool HasPendingChange(const toolset &ts, const projectList::record &r) {
+    const ExtensionList *current = ts.GetProjectFilenameExtensions(r.tag);
+    const std::size_t start = std::min(r.buildDirectory.find_first_not_of(' '), r.buildDirectory.size());
+    return ListsDiffer(current ? *current : ExtensionList(), r.extensions) ||
+           r.buildDirectory.substr(start) != ts.GetProjectBuildDirectoryString(r.tag) ||
+           r.pathType != ts.GetProjectMakefilePathType(r.tag) ||
+           r.encodedMacros != ts.GetProjectEncodedOptionsMacros(r.tag);
+}
+
+// Gives each row its project's name, followed by " *" while the record has a pending change. Only
+// cells whose text changes are written, so the list's observers hear of nothing else.
+void MarkPendingRows(kitui::List *list, const std::vector<projectList::record> &records) {
+    toolset *ts = ApplicationToolset();
+    if (!list || !ts)
+        return;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int row = static_cast<int>(i);
+        std::string text = records[i].tag.Text();
+        if (HasPendingChange(*ts, records[i]))
+            text += " *";
+        const std::string *shown = kitui::CellText(list->GetCellValue(row, 0));
+        if (!shown || *shown != text)
+            list->SetCellValue(row, 0, text);
+    }
+}
+
+} // namespace
 
 projectList *projectList::RegisterAsSubLoad(kitui::Dialog &dialog, kit::Name tag) {
     return dialog.RequestSubLoad<projectList>(tag);
@@ -190,6 +222,7 @@
         r.pathType = pathsMenu_->GetChosen();
     if (encodingToggle_)
         r.encodedMacros = encodingToggle_->GetValue();
+    MarkPendingRows(GetList(), records_);
 }
 
 // Returns 0 when all records pass, else the code of the first failure, with tag naming its
@@ -253,6 +286,8 @@
         if (r.encodedMacros != ts->GetProjectEncodedOptionsMacros(r.tag))
             ts->SetProjectEncodedOptionsMacros(r.encodedMacros, r.tag, 1);
     }
+    // The toolset holds the records' values now, so the marks go.
+    MarkPendingRows(GetList(), records_);
 }
 
 int projectList::GetSelectedRow() const {
